The loopback server can only tell requests apart by path. A test cannot have one path answer differently depending on the fields a client sends, and the fields in a request's URL query are missing from what the server records.

A test should be able to set a reply for, or look up requests at, a path followed by "?name=value&...", meaning requests that carry those fields in the query or the form body. The reply asking for the most fields should win, and among equals the latest. Recorded forms should list query fields first, then body fields. Plain paths keep selecting as they do now.

The handler records each request as `request.path` plus `parseForm(request.body)`, and then walks `m_replies` from the back, taking the first entry whose string equals `request.path`. The lookup in `receivedAt` makes the same comparison, `r.path == path`. Since httplib puts only the part before the '?' into `request.path`, the query is dropped from the record and plays no part in choosing a reply.

Two gaps follow from this. A GET with fields in its URL is recorded with an empty form, although `LoopbackServer` promises to record each request with its form fields in order. The second gap is that one path can give only one answer at a time. A test that wants one answer for one field value and a different answer for another has to call `reply` between requests, and that does not work when the client sends both requests in a single operation.

Take a GET for `/p?a=1&b=x%20y`. Under the present lines the record has path `/p` and an empty form, because the body is empty. With the query parsed as well, the record has path `/p` and the form `{{"a","1"},{"b","x y"}}`. `parseForm` already decodes this syntax and keeps the order, so I pass it the text after the '?' in `request.target`. I prefer that to `request.params`, because httplib keeps those in a multimap sorted by name, which would lose the order in which the fields came.

For selection, suppose a test sets status 200 for `/p` and status 404 for `/p?version=2`, and the client posts `version=2` to `/p`. Today the string `/p?version=2` is not equal to `/p`, so the second reply is passed over and the client gets 200. With the new matching, the second reply asks for one field, the request carries it, and the client gets 404. A post of `version=3` still gets 200 from the plain entry.

I let a wanted field match in either the query or the body. `Received` has only `path` and `form`, so keeping the two sources apart would need a new member in the header, and a test that selects by field rarely cares which one carried it. Merging them also means `receivedAt` can apply exactly the same rule to stored requests that the handler applies to the current one. The query fields go first because the request line arrives before the body.

The order of precedence needs a decision. Keeping the rule that the last matching entry wins would be shorter, but a plain reply set after a selective one would then silently hide it. I therefore let the entry that asks for the most fields win, and fall back to the latest one among equals. Plain entries all ask for zero fields, so among them the last one set still wins. Tests that replace a reply at a path, as the remote configuration tests probably do, therefore get the same answer as before.

The shared helper, `fieldsAsked`, returns the number of fields a target asks for, or -1 when the request does not fit. It compares the whole string with the path first. That covers plain paths, and it also keeps today's result for a path that contains a literal '?' after decoding. The handler starts `best` at 0, so a -1 is always skipped, and an entry that ties with `best` replaces the earlier one because the loop now runs forwards.

There are a few edge cases. A target of `/p?` asks for no fields, so it behaves like `/p`. Extra fields in the request do not prevent a match, which lets a test name only the field it cares about. When a request repeats a name, any one of its values can satisfy the target. Names and values are compared after decoding, so `b=x%20y` and `b=x+y` in a target mean the same thing.

The interface stays as it is: `reply` and `receivedAt` take the same strings, so I describe the accepted form in comments at their definitions. `std::find` needs `<algorithm>`, which I include explicitly. The only difference for existing callers is that a request with a query now has those fields in its recorded form. The callers I know of set and look up plain paths, and the client probably sends its fields in the body, but it is worth checking that no test expects an empty form for a URL with a query.

A test should pin down the recorded form of a request with both a query and a body, including the order of the fields. It should also set the selective reply before the plain one and check that the selective one still answers, which a last-match rule would fail. Two selective replies with equally many matching fields should resolve to the later one. Finally, `receivedAt` with a field should return only the requests that carry it, while the plain path returns them all.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -34,6 +35,27 @@
         }
     }
     return out;
+}
+
+// What follows the '?' of a request target; empty when there is no '?'.
+std::string queryOf(const std::string& target) {
+    size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// A target is a path, or a path with the fields a request must carry:
+// "/path?a=1&b=2". Returns how many fields the target asks for when the
+// request fits it, -1 when it does not. The request may carry the fields in
+// its query or its body, in any order and among others.
+int fieldsAsked(const Received& request, const std::string& target) {
+    if (request.path == target) return 0;
+    size_t mark = target.find('?');
+    if (mark == std::string::npos || request.path != target.substr(0, mark)) return -1;
+    FormFields wanted = parseForm(queryOf(target));
+    for (const auto& field : wanted) {
+        if (std::find(request.form.begin(), request.form.end(), field) == request.form.end()) return -1;
+    }
+    return static_cast<int>(wanted.size());
 }
 
 }  // namespace
@@ -61,13 +83,19 @@
         bool found = false;
         {
             std::unique_lock lock(m_mutex);
-            m_received.push_back({request.path, parseForm(request.body)});
-            for (auto it = m_replies.rbegin(); it != m_replies.rend(); ++it) {
-                if (it->first == request.path) {
-                    reply = it->second;
-                    found = true;
-                    break;
-                }
+            // The fields of the query come first, then those of the body.
+            Received current{request.path, parseForm(queryOf(request.target))};
+            for (auto& field : parseForm(request.body)) current.form.push_back(std::move(field));
+            m_received.push_back(current);
+            // The reply asking for the most fields wins; among equals, the
+            // one set last.
+            int best = 0;
+            for (const auto& [target, candidate] : m_replies) {
+                int asked = fieldsAsked(current, target);
+                if (asked < best) continue;
+                best = asked;
+                reply = candidate;
+                found = true;
             }
             if (found && reply.shape == Shape::Silent) {
                 // Held until the server goes away; the client's timeout ends it first.
@@ -137,6 +165,9 @@
 
 std::string LoopbackServer::base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
+// The path may name fields ("/path?a=1"): the reply is then only for requests
+// that carry them, and goes before a reply for the plain path whichever of the
+// two was set first.
 void LoopbackServer::reply(const std::string& path, Reply reply) {
     std::lock_guard lock(m_mutex);
     m_replies.emplace_back(path, std::move(reply));
@@ -147,10 +178,12 @@
     return m_received;
 }
 
+// The path may name fields as in reply(); a plain path gives every request
+// made there, whatever its fields.
 std::vector<Received> LoopbackServer::receivedAt(const std::string& path) const {
     std::vector<Received> out;
     for (auto& r : received())
-        if (r.path == path) out.push_back(r);
+        if (fieldsAsked(r, path) >= 0) out.push_back(r);
     return out;
 }
 
